When the start-up database maintenance fails, the status list ends with "Repair failed..." or "Compact failed..." and gives no cause. A damaged file, a full disk, a leftover target and a stray log beside the database cannot be told apart.

Please have the status list state the reason just before those two lines, naming the file where that helps. A failed file copy should give its reason too, wherever that message is shown. The existing lines, their order relative to each other, the pass or fail results and the handling of files must stay as they are.

Database_Compact reports its two kinds of failure with fixed texts. If the integrity check turns the source down, it adds "        Repair failed..." and returns false. If anything goes wrong while compacting, it adds "        Compact failed..." and returns false. The start-up code in app.cpp calls Database::maintain and ignores the result, so the status list is where a user has to learn what happened.

The cause is known at each of these points and then dropped. integrity_ok folds three outcomes into one false: the connection did not open, the PRAGMA could not run, or the PRAGMA returned a finding instead of "ok". Database_Compact folds another three into the flag good: the destination already exists, the source does not open, or VACUUM INTO fails. The leftover log test in maintain joins "-wal" and "-journal" with an or, so even the name of the offending file is lost.

I replace integrity_ok with a function that returns an optional reason, where nothing means intact. missing_lists already has that shape, and usable_copy combines the two, so its condition becomes two negated optionals and its verdict does not change. The alternative is to keep the bool and add a QString out-parameter, but usable_copy has no use for the text and would have to pass a dummy. The new function needs sql_error_text, so that helper has to stand above it.

The finding itself needs some care. PRAGMA integrity_check can report many problems, and SQLite may put several lines into one row. A status entry should be one readable line, so I ask for integrity_check(1), which stops at the first problem, and pass the result through simplified(), which turns line breaks into single spaces. An intact file still answers "ok", and a damaged one still answers something else, so the cap does not affect the verdict.

In the compacting block I replace good with an optional why, which is set in exactly the cases where good was false. The prepare call also needs attention. Its result is ignored today, and exec then fails as well. Once the error text is shown, that order matters, because the later exec probably overwrites the parser's message with one about parameters. So I bind and execute only if prepare succeeds, and otherwise read the error straight from prepare. The partly written destination is still deleted only if it did not exist beforehand.

For placement, I put each reason before the failure line, indented by four spaces. The failure line then stays the last one, and anything that looks for it there still finds it. Sending the reasons to qWarning instead would leave the status list untouched, but a user who starts the program from a desktop would probably never see them. Appending the reason to the fixed texts would break any comparison with those texts.

Take a brivane.mdb that holds plain text instead of a database. At present the list shows "    Repairing Database...(Just in case)!" followed directly by "        Repair failed...". With the change, a line made of the native path, a colon and SQLite's message stands between them, probably "file is not a database". Now take an intact source and a brivane.new that already exists. Today the user sees only "        Compact failed..." after "    Compacting Database...". Afterwards the line before it says that brivane.new, with its path, is already there, and that file is still left alone.

In maintain I loop over the two suffixes instead of testing them in one condition. The first one that exists is named, the compacted copy is removed, and the function returns false as it does now. If both files exist, only the "-wal" file is named. One name is enough to explain the refusal, and a second pass would try to delete the compacted copy again.

keep_copy has the same gap in a smaller form. When QFile::copy fails, the message names both paths but not the cause, while the neighbouring message for a failed sync_file ends with the system's error. The static function keeps no error to ask for, so I call copy on a QFile object and append its errorString(). This text probably also reaches the error from restore_missing when a backup cannot be copied into place, so the longer wording shows there too. The beginning of the message stays the same.

A test should pin down that a damaged source gives a non-empty reason line directly before "        Repair failed...", and that this line contains the path. A second test should put a file at the destination and check that it is named and its content is unchanged. A third could leave a "-journal" path beside the database that SQLite does not clear, although it still has to be checked how to set that up reliably. A successful run should show the same lines as before, with no reason line among them.

@@ -108,19 +108,26 @@
     bool ok_ = false;
 };
 
-bool integrity_ok(const ScopedConnection &c)
-{
-    if (!c.ok())
-        return false;
-    QSqlQuery q(c.db());
-    return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
-           && q.value(0).toString() == QLatin1String("ok");
-}
-
 // SQLite's own words for a failure when it has some.
 QString sql_error_text(const QSqlError &e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Why the file behind `c` fails the integrity check, or nothing when it is
+// intact. The first finding is enough: it is shown as one status line, and
+// a badly damaged file has a great many.
+std::optional<QString> damage_of(const ScopedConnection &c)
+{
+    if (!c.ok())
+        return c.error();
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+        return sql_error_text(q.lastError());
+    const QString finding = q.value(0).toString();
+    if (finding == QLatin1String("ok"))
+        return std::nullopt;
+    return finding.simplified();  // SQLite breaks it into lines
 }
 
 // Why the database open in `db` is none of ours, or nothing: an emptied or
@@ -143,7 +150,7 @@
     if (!QFileInfo(file).isFile())
         return false;
     ScopedConnection c(file);
-    return integrity_ok(c) && !missing_lists(c.db());
+    return !damage_of(c) && !missing_lists(c.db());
 }
 
 QString last_os_error()
@@ -186,8 +193,9 @@
     const bool linked = allow_link
                         && ::link(QFile::encodeName(from).constData(), QFile::encodeName(part).constData()) == 0;
     if (!linked) {
-        if (!QFile::copy(from, part)) {
-            *error = QStringLiteral("Cannot copy %1 to %2").arg(from, part);
+        QFile source(from);  // an object, to ask it for the reason
+        if (!source.copy(part)) {
+            *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, part, source.errorString());
             QFile::remove(part);
             return false;
         }
@@ -314,7 +322,8 @@
     ui.clear_status();
     ui.add_status(QStringLiteral("Database Maintenance"));
     ui.add_status(QStringLiteral("    Repairing Database...(Just in case)!"));
-    if (!integrity_ok(ScopedConnection(source))) {
+    if (const std::optional<QString> why = damage_of(ScopedConnection(source))) {
+        ui.add_status(QStringLiteral("    %1: %2").arg(native_path(source), *why));
         ui.add_status(QStringLiteral("        Repair failed..."));
         return false;
     }
@@ -322,24 +331,32 @@
     {
         // Never written over: the entry procedure clears a leftover first.
         const bool existed = QFileInfo::exists(destination);
-        bool good = !existed;
-        if (good) {
+        std::optional<QString> why;  // set when it fails
+        if (existed) {
+            why = QStringLiteral("%1 is already there").arg(native_path(destination));
+        } else {
             const OwnerOnly owner_only;
             ScopedConnection c(source);
-            good = c.ok();
-            if (good) {
+            if (!c.ok()) {
+                why = c.error();
+            } else {
                 // A file of an earlier version gets them too (kept as they
                 // were where SQLite cannot change them).
                 QSqlQuery(c.db()).exec(small_pages);
                 QSqlQuery q(c.db());
-                q.prepare(QStringLiteral("VACUUM INTO ?"));
-                q.addBindValue(destination);
-                good = q.exec();
+                // A statement refused here keeps its own reason, not the
+                // binding's.
+                const bool accepted = q.prepare(QStringLiteral("VACUUM INTO ?"));
+                if (accepted)
+                    q.addBindValue(destination);
+                if (!accepted || !q.exec())
+                    why = sql_error_text(q.lastError());
             }
         }
-        if (!good) {
+        if (why) {
             if (!existed)
                 QFile::remove(destination);
+            ui.add_status(QStringLiteral("    ") + *why);
             ui.add_status(QStringLiteral("        Compact failed..."));
             return false;
         }
@@ -358,9 +375,12 @@
     // into the compacted copy after the swap: never rotate while one exists.
     // (The last connection's close above checkpoints and removes the log;
     // nothing has the file open until the swap is done.)
-    if (QFileInfo::exists(db_file + QStringLiteral("-wal"))
-        || QFileInfo::exists(db_file + QStringLiteral("-journal"))) {
+    for (const char *side : {"-wal", "-journal"}) {
+        const QString left = db_file + QLatin1String(side);
+        if (!QFileInfo::exists(left))
+            continue;
         QFile::remove(fresh);
+        ui.add_status(QStringLiteral("    %1 is still beside the database").arg(native_path(left)));
         ui.add_status(QStringLiteral("        Compact failed..."));
         return false;
     }
